The scan of a posted program decides what a line means, updates the tangential following and material output state, and words its findings all in one long `if`/`else` chain. Some branches do nothing, and the outcome depends on an order that nothing explains, so changing a recognised command risks silently changing another.

Please restructure it so that recognising a line is separate from acting on it, and the recognised words can be read in one place. Findings, their texts, their order and their line numbers must stay exactly as they are for every program.

`ScanLine` does two jobs in a single chain. It works out what a line is, by looking at the whole line in some branches and at its first word in others. In the same branches it changes `state.tangentialFollowing` or `state.materialOutput`, or appends a finding. To learn which commands the checker knows, I have to read every condition and separate the ones that have an effect from the ones that only leave the function.

Three branches only return. One is for lines that start with `N`, one is for `G11` together with lines that start with `X`, `Y` or `Z`, and one is for the word `QUOR`. They look alike but carry different weight. The tests for `N`, `X`, `Y` and `Z` matter, because the last branches use `Contains(word, ...)`, so a first word such as `XTIMERLAP` would otherwise be taken for a `TIMERLAP` command. The tests for `G11` and `QUOR` compare the whole word, and neither word contains `OPRMSG`, `TIMERLAP` or `BEGINREGION`, so those lines would reach the end of the chain without effect anyway.

The order matters in another way as well. `SwitchesTangentialFollowingOn` has to be asked before the comparison with `G0`, since the command it looks for has `G0` as its own first word. If someone moved the `G0` branch up, the line that switches following on would be treated as a rapid move. The state would then stay off for the rest of the program, and later findings would simply be missing. The chain gives no hint of that dependency.

I want recognition to be a function of the line alone. `KindOf` takes the line and answers a `LineKind`, with no access to the state or the findings. `ScanLine` then becomes a `switch` over that kind, and each case only sets a flag or appends findings. The question of what a line is and the question of what follows from it can then be read and changed independently.

The words themselves go into two small tables, because the present conditions match in two different ways. `kWholeWords` holds `G66`, `M3`, `M5` and `G0`, which must equal the first word. `kWordParts` holds `OPRMSG`, `TIMERLAP` and `BEGINREGION`, which may lie anywhere in it. A single table with a matching flag per entry would also work, but two tables keep the entries to a text and a kind, and the loops in `KindOf` show the difference directly.

Within `kWholeWords` the order is irrelevant, since a word can equal only one entry. Within `kWordParts` it does count: a first word that holds both `OPRMSG` and `TIMERLAP` gives only the `OPRMSG` finding today, because that branch is tested first. I keep the entries in the order of the present branches and say so in the comment, so nobody sorts them later without noticing the effect.

The skipped leading letters become `kPassedOver`, which is `NXYZ`. `KindOf` tests it before either table, whereas the chain tests `N` before `G66` and the other three letters after `M5`. Moving the test for `X`, `Y` and `Z` ahead of `G66`, `M3` and `M5` cannot change an answer, as none of those words begins with one of those letters. Dropping the explicit `G11` and `QUOR` branches is safe for the reason given above: both words fall through the tables to `LineKind::Other`.

The line that switches following on stays a separate test at the top of `KindOf`. It cannot go into `kWholeWords`, because it contains a blank and the word handed to the tables stops at the first blank. I put the reason for its position in a comment, since this is the dependency most likely to be broken by an innocent reordering.

A short example shows that the results hold. Take a program whose three lines are `M3`, an empty line and `G0 X5`. Today the first line sets `materialOutput`, the empty line is not handed to `ScanLine` but is still counted, and the third line yields "Material output on during G0 rapid move command, line: 2". With the new code the kinds are `MaterialOn`, `Other` and `RapidMove`, and the same single finding comes out with the same number.

A second example covers the skipped letters. With tangential following on, a line `N10OPRMSG` gives nothing today, because the test for `N` returns before `OPRMSG` is looked for. `KindOf` answers `Other` for it by way of `kPassedOver`, before it reaches `kWordParts`. A line `OPRMSG` in the same state gives `LayerMessage` and therefore the finding it gives now.

Empty lines need one decision. The caller currently checks `!line.empty()` before it calls `ScanLine`, and `KindOf` reads `line.front()`, which is undefined for an empty view. I prefer that `KindOf` answers `Other` for an empty line itself, so that it is defined for any input. The check in the caller is then redundant and can go. The debugger echo comes before the call and `++number` after it, so neither is affected.

I leave the wording of the findings alone, including the detail that the two texts for rapid moves end in a line feed while the other three do not. It would be tempting to build the three similar texts from one format now that their words sit in a table. However, the users see these texts, and literal strings are easier to find than composed ones. The findings also keep their order: tangential following before material output for the same `G0`.

I considered moving the two flags and the findings into a class with the scanning as a member function. That would change how everything is passed around without making the recognition any clearer, so I keep `PostedProgramState` and the signature of `ScanLine` as they are. The `switch` lists every enumerator, including `Other`, and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

`ScanPostedProgram` keeps its interface, so its callers have nothing to adapt. Tests should pin the order-dependent cases: following switched on and then a plain `G0`, a first word starting with each of `N`, `X`, `Y` and `Z` that contains one of the word parts, and a word holding two parts. `G11` and `QUOR` with both states on should give no finding, and an empty line between two commands should still be counted. All of these expectations hold for the present chain too, so the same cases can be checked before and after the restructuring.

@@ -21,6 +21,31 @@
 // The folder kind of the host's NC programs.
 constexpr int kNcFolderKind = 4;
 
+// What a line of a posted program means to the checker.
+enum class LineKind
+{
+    // Changes nothing and is never a finding.
+    Other,
+    // These change the state that the lines after them are examined in.
+    FollowingOn,
+    FollowingOff,
+    MaterialOn,
+    MaterialOff,
+    // A finding for each of tangential following and material output that is on.
+    RapidMove,
+    // These are a finding while tangential following is on.
+    LayerMessage,
+    LapTimer,
+    RegionMarker,
+};
+
+// A text looked for in a line's first word, and the kind of the lines that have it there.
+struct LineMark
+{
+    std::string_view text;
+    LineKind kind;
+};
+
 struct PostedProgramState
 {
     bool tangentialFollowing = false;
@@ -36,6 +61,25 @@
 {
     return text.find(part) != std::string_view::npos;
 }
+
+// Lines that begin with one of these letters are passed over, whatever else their first word holds.
+constexpr std::string_view kPassedOver = "NXYZ";
+
+// The marks that are the whole first word.
+constexpr LineMark kWholeWords[] = {
+    {"G66", LineKind::FollowingOff},
+    {"M3", LineKind::MaterialOn},
+    {"M5", LineKind::MaterialOff},
+    {"G0", LineKind::RapidMove},
+};
+
+// The marks that may lie anywhere in the first word. The order counts: a word that holds several is of the
+// kind listed first.
+constexpr LineMark kWordParts[] = {
+    {"OPRMSG", LineKind::LayerMessage},
+    {"TIMERLAP", LineKind::LapTimer},
+    {"BEGINREGION", LineKind::RegionMarker},
+};
 
 void Append(std::vector<CString>& findings, wchar_t const* format, long long line)
 {
@@ -52,45 +96,66 @@
     return StartsWith(line, kOn) && (line.size() == kOn.size() || line[kOn.size()] == ' ');
 }
 
+// The kind of a line, from its text alone; an empty line is Other.
+LineKind KindOf(std::string_view line)
+{
+    // "G0 G66A" would pass for the rapid move that its first word names, so it is looked for before the words.
+    if (SwitchesTangentialFollowingOn(line))
+        return LineKind::FollowingOn;
+    if (line.empty() || kPassedOver.find(line.front()) != std::string_view::npos)
+        return LineKind::Other;
+    std::string_view const word = line.substr(0, line.find(' '));
+    for (LineMark const& mark : kWholeWords)
+    {
+        if (word == mark.text)
+            return mark.kind;
+    }
+    for (LineMark const& mark : kWordParts)
+    {
+        if (Contains(word, mark.text))
+            return mark.kind;
+    }
+    return LineKind::Other;
+}
+
+// Brings the state up to date with the line, or appends what the state makes of it.
 void ScanLine(std::string_view line, long long number, PostedProgramState& state,
               std::vector<CString>& findings)
 {
-    std::string_view const word = line.substr(0, line.find(' '));
-    if (SwitchesTangentialFollowingOn(line))
+    switch (KindOf(line))
+    {
+    case LineKind::FollowingOn:
         state.tangentialFollowing = true;
-    else if (StartsWith(line, "N"))
-        return;
-    else if (word == "G66")
+        break;
+    case LineKind::FollowingOff:
         state.tangentialFollowing = false;
-    else if (word == "M3")
+        break;
+    case LineKind::MaterialOn:
         state.materialOutput = true;
-    else if (word == "M5")
+        break;
+    case LineKind::MaterialOff:
         state.materialOutput = false;
-    else if (word == "G11" || StartsWith(line, "X") || StartsWith(line, "Y") || StartsWith(line, "Z"))
-        return;
-    else if (word == "G0")
-    {
+        break;
+    case LineKind::RapidMove:
         if (state.tangentialFollowing)
             Append(findings, L"Tangential Following on during G0 rapid move command, line: %lld\n", number);
         if (state.materialOutput)
             Append(findings, L"Material output on during G0 rapid move command, line: %lld\n", number);
-    }
-    else if (word == "QUOR")
-        return;
-    else if (Contains(word, "OPRMSG"))
-    {
+        break;
+    case LineKind::LayerMessage:
         if (state.tangentialFollowing)
             Append(findings, L"Tangential Following on during OPRMSG command, line: %lld", number);
-    }
-    else if (Contains(word, "TIMERLAP"))
-    {
+        break;
+    case LineKind::LapTimer:
         if (state.tangentialFollowing)
             Append(findings, L"Tangential Following on during TIMERLAP command, line: %lld", number);
-    }
-    else if (Contains(word, "BEGINREGION"))
-    {
+        break;
+    case LineKind::RegionMarker:
         if (state.tangentialFollowing)
             Append(findings, L"Tangential Following on during BEGINREGION command, line: %lld", number);
+        break;
+    case LineKind::Other:
+        break;
     }
 }
 
@@ -144,8 +209,7 @@
             return false;
         std::wstring const echo = winstub::Utf8ToWide(line) + L"\n";
         OutputDebugStringW(echo.c_str());
-        if (!line.empty())
-            ScanLine(line, number, state, found);
+        ScanLine(line, number, state, found);
         line.clear();
         ++number;
         return true;
